When a collected egg has a rarity whose characters are all owned, UnlockNewCharacter opens a random character from whatever is left. A Legendary egg can therefore open a Common character while a Rare one is still waiting, which is a poor return for the most expensive kind of egg. The egg should instead open a character of the closest rarity still available, preferring higher rarities to lower ones. It must still open someone as long as any character is unowned. Rolling for a given rarity, eggs whose own rarity still has characters, and requests with None should behave as they do today.

UnlockNewCharacter first calls RollNewCharacter with the rarity of the egg. If that returns -1 and the rarity is not None, it calls RollNewCharacter again with ECharacterRarity::None. For None the candidate loop accepts every unopened id, so the second roll treats all remaining characters alike. The rarity the player paid for has no influence on it at all.

The situation arises in ordinary play. The egg manager rolls a character with None, takes only its rarity for the new egg, and later calls UnlockNewCharacter with that rarity. The rolled character is probably not reserved, so two Legendary eggs can be in progress while a single Legendary character remains. The second egg then needs a substitute, and the existing comment about several eggs outrunning the characters of one rarity describes exactly this case.

Take a roster with ids 1, 2 and 3 as Common, 4 as Rare and 5 as Legendary, where the player owns 1 and 5 and opens a Legendary egg. The first roll finds no candidate. Under the present lines the second roll chooses among 2, 3 and 4, so two of its three candidates are Common. I want this egg to open 4, because a Rare character is the closest thing to what the egg promised.

The distance between rarities is clear for Common and Legendary, but Rare has a neighbour on each side. I let higher rarities win: a Rare egg falls back to Legendary first and to Common only after that. The player then receives less than the egg's rarity only when nothing of that rarity or above is left. A Common egg goes to Rare before Legendary, so the rule does not hand out the top rarity sooner than it has to.

SubstituteRank expresses this as a pair, which std::pair compares element by element. The first element says whether the offered rarity is below the wanted one, and the second is the absolute difference of the enumeration values. For a Rare egg, Legendary gives (false, 1) and Common gives (true, 1), so Legendary comes first. For a Legendary egg, Rare gives (true, 1) and Common gives (true, 2), so Rare comes first.

A fixed table with the fallback order for each rarity would also work, but it would need a new row whenever the enumeration grows, and a character with a value missing from the table would need a separate last resort. Ranking the rarities of the characters that are actually unopened avoids both problems. BestSubstituteRarity takes the minimum over those characters and returns std::nullopt only when there are none. The enumeration values are stored in saves and do not change, so relying on their order is safe.

I considered putting the substitution into RollNewCharacter, but its contract is an unopened id of the requested rarity or -1. The tests call it directly with Rare, and the egg manager uses it to decide the rarity of a new egg. Quietly returning another rarity there would change what those callers get. The choice therefore belongs in UnlockNewCharacter, and RollNewCharacter keeps returning -1 when its candidates are empty.

The substitute search and the roll must agree on which characters are left. If they used different conditions, the search could pick a rarity for which the roll then finds nobody, and UnlockNewCharacter would go on to call GetCharacterData(-1) for its warning. Both therefore start from UnopenedCharacters, which takes the roster list and removes every character for which IsCharacterOpened is true. This makes the old check for -1 after the second roll unnecessary, since the presence of a substitute already guarantees a candidate.

The candidate order deserves care, because a seeded run should stay repeatable. RollNewCharacter walks _loadOrder today, and with UnopenedCharacters it follows the order of GetListOfAllCharactersData. That list is probably built from _loadOrder as well, which I still have to check, and removing elements with std::erase_if preserves the order of the rest. Under that assumption, a direct roll with a given seed picks the same id as before. An egg that needs a substitute may naturally open a different character, which is the point of the change.

The edge cases come out as they should. With every character owned, or with an empty roster, the unopened list is empty, there is no substitute, and id stays -1 just as after today's failed second roll. With None as the argument the fallback branch is still skipped. If a character itself carried the rarity None, it would rank below every real rarity, and rolling None would then accept whatever remains, so the egg would still open someone.

No caller needs to change. The warning keeps its text and still reports the requested rarity along with the rarity of the character that was opened. The promise that a collected egg falls back to another rarity when its own has run out also remains true; only the choice of that rarity is now defined. The additional cost is one copy of the roster's shared pointers per roll and one more per substitution, which is negligible for something that happens when an egg is bought or opened.

Tests should pin down the preference itself. The roster above, with 1 and 5 owned, should give 4 for a Legendary egg under many different seeds, because a single draw could hit 4 by luck even today. With 4 owned and 2 and 5 unopened, a Rare egg should give 5. A Common egg with only Rare and Legendary characters left should give a Rare one. Finally, opening eggs of one rarity until UnlockNewCharacter returns -1 should leave every character owned, and RollNewCharacter for an exhausted rarity should still return -1 while others remain.

@@ -3,7 +3,8 @@
  * random draws from the two. Initialise fills both and has to run first. An unlock goes from
  * RollNewCharacter to Unlock, which extends the owned list, tells the subscribers, reports it and
  * saves. An owned id may have no data in the roster, so the counts look it up before they use its
- * rarity.
+ * rarity. An egg whose rarity has run out opens a character of the closest rarity left, where any
+ * higher rarity goes before a lower one.
  */
 #include "game/meta/character_container_manager.h"
 
@@ -16,9 +17,48 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using PlayerSavesResource::UserPreferenceSavesManager;
+
+namespace {
+
+// The characters the player does not own yet, in load order. Both the roll and the choice of a
+// substitute rarity start from here, so a rarity chosen as substitute always has someone to roll.
+std::vector<std::shared_ptr<const CharactersDataScriptable>> UnopenedCharacters() {
+    auto characters = CharacterContainerManager::GetListOfAllCharactersData();
+    std::erase_if(characters, [](const auto& data) {
+        return CharacterContainerManager::IsCharacterOpened(data->Id());
+    });
+    return characters;
+}
+
+// Orders the substitutes for an egg of `wanted`, the best one smallest: all higher rarities come
+// before all lower ones, and on either side the closer one wins. For a Rare egg Legendary gives
+// (false, 1) and beats Common with (true, 1); for a Legendary egg Rare gives (true, 1) and beats
+// Common with (true, 2).
+std::pair<bool, int> SubstituteRank(ECharacterRarity wanted, ECharacterRarity offered) {
+    return {offered < wanted, std::abs(static_cast<int>(offered) - static_cast<int>(wanted))};
+}
+
+// Looks only at rarities that still have an unopened character; nothing when all are owned.
+std::optional<ECharacterRarity> BestSubstituteRarity(ECharacterRarity wanted) {
+    const auto characters = UnopenedCharacters();
+    const auto best = std::min_element(characters.begin(), characters.end(), [&](const auto& a, const auto& b) {
+        return SubstituteRank(wanted, a->Rarity()) < SubstituteRank(wanted, b->Rarity());
+    });
+    if (best == characters.end()) {
+        return std::nullopt;
+    }
+    return (*best)->Rarity();
+}
+
+}  // namespace
 
 void CharacterContainerManager::Initialise() {
     std::vector<CharactersDataScriptable> roster;
@@ -108,14 +148,15 @@
     return lockedSlots + static_cast<int>(owned) < static_cast<int>(_charactersDataDictionary.size());
 }
 
+// Keeps to `rarity`: with none of it left the answer is -1, and turning to another rarity is the
+// business of UnlockNewCharacter.
 int CharacterContainerManager::RollNewCharacter(ECharacterRarity rarity) {
     // The candidates themselves, rather than the counts, decide: a saved id without data cannot
     // make the counts say "none left" while unopened characters remain.
     std::vector<int> candidates;
-    for (int id : _loadOrder) {
-        const auto& data = *_charactersDataDictionary.at(id);
-        if ((rarity == ECharacterRarity::None || data.Rarity() == rarity) && !IsCharacterOpened(id)) {
-            candidates.push_back(id);
+    for (const auto& data : UnopenedCharacters()) {
+        if (rarity == ECharacterRarity::None || data->Rarity() == rarity) {
+            candidates.push_back(data->Id());
         }
     }
     if (candidates.empty()) {
@@ -126,14 +167,17 @@
     return candidates[static_cast<std::size_t>(engine::Random::RangeInt(0, static_cast<int>(candidates.size())))];
 }
 
+// An egg gives less than its own rarity only when nothing of that rarity or above is left.
 int CharacterContainerManager::UnlockNewCharacter(ECharacterRarity rarity) {
     int id = RollNewCharacter(rarity);
     // With None the first roll has looked at every rarity, so a second one could find nothing
     // more.
     if (id == -1 && rarity != ECharacterRarity::None) {
-        // Several eggs of one rarity outran its characters: the paid egg still opens someone.
-        id = RollNewCharacter(ECharacterRarity::None);
-        if (id != -1) {
+        // Several eggs of one rarity outran its characters: the paid egg still opens someone, from
+        // the rarity that replaces its own best.
+        if (const auto substitute = BestSubstituteRarity(rarity)) {
+            // Finds someone for certain, as the substitute comes from the unopened characters.
+            id = RollNewCharacter(*substitute);
             engine::log::Warning("[Characters] No {} character left, opening a {} one", ToString(rarity),
                                  ToString(GetCharacterData(id).Rarity()));
         }
